The scene steps act on player blocks that are out of play. The platform step advances their state bytes too, stores a carrier for riders tested before one who is not ready, and the walk step can set the pending layer movement with nobody in play. The board behaves this way, so it must stay the default. I want a build option, DUSTMOOR_STRICT_SCENE_STEPS, under which blocks out of play are left alone, no carrier is stored until the riders in play are all ready, and an empty game starts no walk. Arcade builds must refuse it.

The scene steps synchronise the riders: in a scene set-up nobody should go on until all of them are ready. A block whose status byte is zero is out of play, and the scene tests let it pass as ready, which is right, because an absent player must not hold up the others. The trouble lies in what happens after the test, where the code no longer distinguishes a block that is ready from a block that is simply empty.

In the platform step, once `ready` survives the loop, every one of the four blocks gets `player_state` plus one. The comment calls this a quirk of the board. Suppose the first player is in play, stands correctly on the platform and has state 0x44, while the second block is out of play and holds state 0x10. The present code leaves 0x45 in the first block, which is wanted, and 0x11 in the second, which nobody asked for.

The same step also writes too early. `is_player_not_on_scene_platform` is both a test and a store: when it accepts a rider, it puts the platform's record into `player_carrier` before the next rider is looked at. Take two riders in play, both in routine 5 and state 0x44 with `speed_a_x` at zero, the first on a kind 10 platform with `sprite_x` 301 and the second on one at 299. The first passes and has its carrier replaced, the second fails, and nobody advances.

The walk step has the opposite gap. It calls `start_player_scene_walk` for each block and then writes 0x10000 to `pending_a_y` and `pending_b_y`. If all four blocks are out of play and each passes as ready, those two writes still happen, although there is no rider to walk. Judging by the names, the two longs are movement queued for the two layers, so the picture probably starts to move in an empty scene.

None of this can simply be corrected. The quirk comment says that the board does it, and the program clearly aims to match the board, at least when `DUSTMOOR_ARCADE` is set. The tests also already drive `run_player_scene_steps` directly. I therefore make the stricter behaviour a build option that is 0 unless the build sets it, and with the option off each of the writes above stays as it is.

I considered tying the new behaviour to `!DUSTMOOR_ARCADE`, since this file already uses that condition to include the front-end hooks. That would change the default of every non-arcade build without anyone choosing it, and a test built that way might rely on the quirk. A separate macro is safer. Setting it together with `DUSTMOOR_ARCADE` is a contradiction, so the preprocessor stops with an `#error`. That check comes after the includes, in case one of the headers supplies `DUSTMOOR_ARCADE`.

Inside the code I turn the macro into a `constexpr bool` and use ordinary conditions instead of more `#if` blocks. Both paths are then compiled in every build, so the strict path cannot silently stop compiling while nobody uses it. With the constant false, the compiler can drop the strict path, so the default build should pay nothing noticeable for it.

The carrier problem needs the test separated from the store. I move the conditions on routine, state, speed, surface kind and screen position into a helper that gives back the platform's record, or 0 while the rider is not ready. Zero is a safe answer for that, because the objects that the platform search covers start at 0x180200. The conditions and their order stay the same: 300 to 302 passes, while 299 and 303 keep the scene waiting.

`is_player_not_on_scene_platform` then calls that helper and stores the record itself. Its declaration is public, so I keep its contract: false for a block out of play, true for a rider who holds the others up, and false with the carrier stored for a ready one. Making this function obey the option would have been shorter, but a function that sometimes stores and sometimes does not is harder to rely on than a separate strict step.

The strict platform step makes two passes. The first asks each block in play for its platform and returns as soon as one has none, with nothing written. The second stores the carriers and advances the states, and it skips blocks without a platform, which by then can only be blocks out of play. In the example with 301 and 299, both riders keep the carrier they had. In the example with state 0x10, the first block still goes to 0x45 and the second stays at 0x10.

I keep the platforms found in the first pass in a small array and do not search again in the second. Searching twice would double the box tests, and it would make the second pass depend on the search giving the same answer after the first carriers and states are written. It should, but nothing is gained by relying on that. With nobody in play the array stays all zero, so this step needs no separate test for an empty game.

The walk step does need one, because its two writes do not belong to any particular block. With the option on, it also requires at least one block with a nonzero status byte. With the option off that condition is always met, so an empty game whose blocks pass still gets 0x10000 in both longs. In a strict build they keep their old values until a rider is in play and all riders in play are waiting. Whether someone who joins during such a scene reaches the waiting state still has to be checked before a build turns the option on.

For the default build, the existing tests should hold unchanged, and I would pin the quirk explicitly: one ready rider plus one empty block, with both state bytes going up. For a build with the option set, I would check that the empty block keeps its state, that a ready rider keeps its old carrier while another stands at 299, and that both get their carriers and advance in the same call once the second platform stands at 300.

Two more cases belong to the strict build. With four blocks out of play, the walk step must leave `pending_a_y` and `pending_b_y` alone; with one waiting rider it must set both to 0x10000. The introductory comment also has to mention the option, since a reader who learns there that empty blocks pass as ready should learn in the same place that a build can keep the steps from touching them. The quirk comment needs a word as well, because it now describes the default path alone.

@@ -6,6 +6,10 @@
  * pass as ready. The rest of the code switches the blink bit of a block's six records and empties
  * blocks and shot records. Positions are longs with whole pixels in the upper word, which is why
  * some steps add to the long and others to the word.
+ *
+ * By default the scene steps do what the board does, and that includes writes to blocks out of
+ * play. A build with DUSTMOOR_STRICT_SCENE_STEPS set to 1 keeps them to the riders in play: the
+ * platform step writes nothing before all of those are ready, and no walk starts in an empty game.
  */
 #include "dustmoor/riders/player_loop.h"
 
@@ -26,6 +30,15 @@
 #include "extended/front_end_hooks.h"
 #endif
 
+// Set to 1 by a build that wants the scene steps to leave blocks out of play alone. An arcade
+// build has to do what the board does, so the two exclude each other.
+#ifndef DUSTMOOR_STRICT_SCENE_STEPS
+#define DUSTMOOR_STRICT_SCENE_STEPS 0
+#endif
+#if DUSTMOOR_ARCADE && DUSTMOOR_STRICT_SCENE_STEPS
+#error "DUSTMOOR_STRICT_SCENE_STEPS departs from the board and cannot be used with DUSTMOOR_ARCADE"
+#endif
+
 namespace {
 
 using namespace object_field;
@@ -52,6 +65,56 @@
 void add_to_long(uint32_t record, uint32_t offset, uint32_t amount)
 {
     set_object_long(record, offset, object_long(record, offset) + amount);
+}
+
+// A constant instead of further #if blocks, so that every build compiles both ways.
+constexpr bool strict_scene_steps = DUSTMOOR_STRICT_SCENE_STEPS != 0;
+
+bool is_any_player_in_play()
+{
+    for (uint32_t n = 0; n < 4; ++n)
+        if (player_byte(player_head(n), status) != 0)
+            return true;
+    return false;
+}
+
+// The platform on which a rider in play is ready for the scene, or 0 while the rider holds the
+// others up. Nothing is written here; storing the carrier is left to the caller.
+uint32_t ready_scene_platform(uint32_t main)
+{
+    if (player_byte(main, player_routine) != 5 || player_byte(main, player_state) != 0x44 ||
+        read_work_long(speed_a_x) != 0)
+        return 0;
+    const box_object_hit hit = find_platform_object_at_point(-16, 8, main);
+    // Only the low four bits give the kind, so 0x1A passes as well as 0x0A.
+    if (!hit.found || (hit.surface_kind & 0x0F) != 10)
+        return 0;
+    const uint16_t sprite_x_word = object_word(hit.record, sprite_x);
+    // The platform must stand at 300, 301 or 302; 299 and 303 both keep the scene waiting.
+    if (sprite_x_word < 300 || sprite_x_word > 302)
+        return 0;
+    return hit.record;
+}
+
+// The platform step of a strict build. The first pass only looks, so a rider who is not ready
+// leaves all four blocks as they were.
+void run_strict_platform_step()
+{
+    uint32_t platform[4] = {};
+    for (uint32_t n = 0; n < 4; ++n) {
+        if (player_byte(player_head(n), status) == 0)
+            continue;
+        platform[n] = ready_scene_platform(player_head(n));
+        if (platform[n] == 0)
+            return;
+    }
+    // A zero left at this point belongs to a block out of play.
+    for (uint32_t n = 0; n < 4; ++n) {
+        if (platform[n] == 0)
+            continue;
+        set_player_long(player_head(n), player_carrier, platform[n]);
+        advance_player_state(player_head(n));
+    }
 }
 
 } // namespace
@@ -224,13 +287,16 @@
 void run_player_scene_steps()
 {
     const uint8_t mode = read_work_byte(scroll_mode_106118);
-    if (mode & 0x20) {
+    if ((mode & 0x20) && strict_scene_steps) {
+        run_strict_platform_step();
+    } else if (mode & 0x20) {
         bool ready = true;
         // The loop stops at the first player who is not ready. Players tested before that one have
         // already had their carrier stored, even though nobody advances.
         for (uint32_t n = 0; n < 4 && ready; ++n)
             ready = !is_player_not_on_scene_platform(player_head(n));
-        // quirk: the board advances the state byte of blocks out of play too.
+        // quirk: the board advances the state byte of blocks out of play too. The strict step
+        // above does not.
         if (ready)
             for (uint32_t n = 0; n < 4; ++n)
                 set_player_byte(player_head(n), player_state, uint8_t(player_byte(player_head(n), player_state) + 1));
@@ -241,7 +307,9 @@
         bool ready = true;
         for (uint32_t n = 0; n < 4 && ready; ++n)
             ready = !is_player_not_waiting_84(player_head(n));
-        if (ready) {
+        // quirk: with nobody in play the blocks can all pass, and the board then sets the pending
+        // movement for no rider at all. A strict build asks for at least one rider.
+        if (ready && (!strict_scene_steps || is_any_player_in_play())) {
             for (uint32_t n = 0; n < 4; ++n)
                 start_player_scene_walk(player_head(n));
             write_work_long(pending_a_y, 0x10000);
@@ -256,18 +324,11 @@
 {
     if (player_byte(main, status) == 0)
         return false;
-    if (player_byte(main, player_routine) != 5 || player_byte(main, player_state) != 0x44 ||
-        read_work_long(speed_a_x) != 0)
+    const uint32_t platform = ready_scene_platform(main);
+    if (platform == 0)
         return true;
-    const box_object_hit hit = find_platform_object_at_point(-16, 8, main);
-    // Only the low four bits give the kind, so 0x1A passes as well as 0x0A.
-    if (!hit.found || (hit.surface_kind & 0x0F) != 10)
-        return true;
-    const uint16_t sprite_x_word = object_word(hit.record, sprite_x);
-    // The platform must stand at 300, 301 or 302; 299 and 303 both keep the scene waiting.
-    if (sprite_x_word < 300 || sprite_x_word > 302)
-        return true;
-    set_player_long(main, player_carrier, hit.record);
+    // The carrier is stored at once, whatever the test of the other players gives.
+    set_player_long(main, player_carrier, platform);
     return false;
 }
 
